The fit benchmark computes how far the fast fits lie from the reference (`diff_tau_amp`, `diff_chi2`, `same_shift`), but only as counters. The process exits with 0 however large the difference is, so a script has to parse the output to notice a fast kernel that drifted. Add an option `--max_diff=X`. With it, the run should exit with 1 when a compared fit differs by more than X, has another shift or background, or has non-finite results, and also when no fit was compared at all. It should print each compared fit's outcome on stderr. Without the option, nothing changes.

`Compare` already does the hard part. It takes the result of a fast fit and the stored reference result for the same key, and writes `diff_tau_amp`, `diff_chi2` and `same_shift` into `state.counters`. After that the numbers are only printed. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so neither a changed shift nor a lifetime that is off by half affects the exit status.

That matters because the fast engine has several machine-code paths, and `--fit_kernels` exists to select them. A natural use is a loop over the paths that asks of each one whether it is still close to the reference. Today that loop needs a parser for the counters, and a reader who looks only at the times misses a difference completely.

I want the limit to be an option and off by default. I have no basis for choosing a tolerance that suits every machine and component count, and a built-in limit could make runs fail that succeed today. `g_maxDiff` therefore starts at -1, and a negative value means that `Compare` returns right after setting its counters, exactly as now. One limit covers both `diff_tau_amp` and `diff_chi2`, since both are relative measures. The shift and background test has its own fixed criterion in `same_shift`, so it has to hold whatever X is.

The obvious alternative is to call `state.SkipWithError` from `Compare`. I decide against it because it marks the benchmark as failed and its timing would be lost from the report, although the time is still useful when the result is slightly off. It also does not by itself give the exit status I want, because `main` returns a constant 0. Recording the outcome and judging it after all benchmarks have run keeps the report whole and lists every failing fit in one go, not just the first.

The library may call a benchmark function several times while it settles the iteration count, and again for repetitions, so `Compare` can run more than once per key. A plain list would then hold duplicates. I keep a map from key to fault text, where an empty text means the fit was within the limit. Once a fault is stored, later passes leave it alone, so a good repetition cannot hide a bad one.

NaN needs care. In `Compare` the differences are accumulated with `std::max(d, ...)`, and when the second argument is NaN the comparison is false and `d` stays as it was. A NaN amplitude therefore leaves `diff_tau_amp` looking perfect. I do not want to alter the printed counter, so the check looks at the fast lifetimes and amplitudes directly with `std::isfinite`. For chi2 the NaN does reach the difference, and writing the condition as `dChi2 <= g_maxDiff` makes it fail, because that comparison is false for NaN. The engine documents a NaN chi2 as its answer when no start point is solvable, so this is a real case.

Take `--max_diff=1e-9`, a reference lifetime of 200 and a fast one of 200.0002, with everything else equal. The relative difference is about 1e-6. Under the present lines that value appears as a counter and the process returns 0. Under the new ones stderr gets `engine1: diff_tau_amp 1e-06, diff_chi2 0, same_shift 1` and the process returns 1. If the lifetime is exactly 200, the line reads `engine1: within the limit` and the status is 0.

A check that compares nothing must not pass. If a filter selects only fast benchmarks, `Compare` finds no reference result and returns early, so the map stays empty. `ReportDiffs` treats that as a failure and says so. The reference's truncated runs, used for timing estimates, are documented as giving results that are not meaningful, so those fits probably never get a stored result and do not appear in the outcome. Printing a line for each compared fit, passing ones included, lets the reader see which ones were covered. Listing the benchmarks without running them while `--max_diff` is given also counts as nothing compared, which I accept for such an odd combination.

Parsing follows the existing options: a prefix match, a message on stderr and status 1 for a bad value, and `continue` so that the benchmark library never sees the argument. `std::sscanf` with `%lf%c` must return exactly 1, which rejects an empty value as well as trailing characters such as `1e-9x`. The test `!(g_maxDiff >= 0)` then rejects negative numbers and NaN. The outcome goes to stderr so that a JSON report on stdout stays valid.

What should be pinned down is the exit status in four situations: no option, a generous limit with reference and fast benchmarks both run, a filter that leaves out the reference, and a malformed value. A limit of 0 is valid too and demands identical lifetimes, amplitudes and chi2.

@@ -7,6 +7,10 @@
 // --fit_kernels=avx512|avx2|baseline caps the engine's path, as
 // LUMIVEX_FIT_KERNELS does; the path run is printed in the context
 // ("fit_kernels") and in every fast benchmark's label.
+// --max_diff=X checks the fast results as well: the run exits with 1 when a
+// lifetime, amplitude or chi2 is further than X (relative) from the reference,
+// the shift or background is another, or no fit was compared. The outcomes go
+// to stderr; a fit whose reference is only estimated is not compared.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -43,6 +47,11 @@
   double background = 0;
 };
 std::map<std::string, Result> g_refResult;
+// The limit of --max_diff; below 0 nothing is checked.
+double g_maxDiff = -1;
+// What the check found, by benchmark; empty: within the limit. A fault stays
+// when a later repetition is within it.
+std::map<std::string, std::string> g_diffFault;
 
 double Rel(double a, double b) {
   const double m = std::max(std::fabs(a), std::fabs(b));
@@ -62,8 +71,38 @@
     if (amax > 0) d = std::max(d, std::fabs(fast.amplitude[k] - ref.amplitude[k]) / amax);
   }
   state.counters["diff_tau_amp"] = d;
-  state.counters["diff_chi2"] = Rel(fast.chi2, ref.chi2);
-  state.counters["same_shift"] = fast.shift == ref.shift && Rel(fast.background, ref.background) < 1e-12;
+  const double dChi2 = Rel(fast.chi2, ref.chi2);
+  const bool sameShift = fast.shift == ref.shift && Rel(fast.background, ref.background) < 1e-12;
+  state.counters["diff_chi2"] = dChi2;
+  state.counters["same_shift"] = sameShift;
+  if (g_maxDiff < 0) return;
+  // std::max passes over a NaN difference, so the values themselves are
+  // looked at too.
+  bool finite = true;
+  for (int k = 0; k < ref.n; ++k) finite = finite && std::isfinite(fast.tau[k]) && std::isfinite(fast.amplitude[k]);
+  std::string& fault = g_diffFault[key];
+  if (!fault.empty()) return;
+  if (sameShift && finite && d <= g_maxDiff && dChi2 <= g_maxDiff) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "diff_tau_amp %.3g%s, diff_chi2 %.3g, same_shift %d", d,
+                finite ? "" : " (values not finite)", dChi2, sameShift ? 1 : 0);
+  fault = text;
+}
+
+// Prints what the check of --max_diff found; false when a fit was past the
+// limit or none was compared.
+bool ReportDiffs() {
+  if (g_maxDiff < 0) return true;
+  if (g_diffFault.empty()) {
+    std::fprintf(stderr, "--max_diff: no fast fit was compared with a reference\n");
+    return false;
+  }
+  bool ok = true;
+  for (const auto& [key, fault] : g_diffFault) {
+    std::fprintf(stderr, "%s: %s\n", key.c_str(), fault.empty() ? "within the limit" : fault.c_str());
+    ok = ok && fault.empty();
+  }
+  return ok;
 }
 
 double ProcessCpuSeconds() {
@@ -265,6 +304,7 @@
 int main(int argc, char** argv) {
   constexpr char kDump[] = "--dump_decays=";
   constexpr char kKernels[] = "--fit_kernels=";
+  constexpr char kMaxDiff[] = "--max_diff=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kDump, sizeof kDump - 1) == 0) {
@@ -282,6 +322,15 @@
       }
       continue;
     }
+    if (std::strncmp(argv[i], kMaxDiff, sizeof kMaxDiff - 1) == 0) {
+      const char* value = argv[i] + sizeof kMaxDiff - 1;
+      char rest;
+      if (std::sscanf(value, "%lf%c", &g_maxDiff, &rest) != 1 || !(g_maxDiff >= 0)) {
+        std::fprintf(stderr, "bad difference %s (a number from 0 up)\n", value);
+        return 1;
+      }
+      continue;
+    }
     argv[kept++] = argv[i];
   }
   argc = kept;
@@ -330,5 +379,5 @@
       ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return ReportDiffs() ? 0 : 1;
+}
